The flood benchmark can report a good result for a run that measured little or nothing. If the real device is not listed before the flood, the figures are all zeros and the error blames the time after the flood. A mistyped rate such as 1e5 silently becomes 1, and the GUI thread's last delay can be lost. A failed run also exits with 0.

Give figures only for a flood that was measured, including that last delay. Otherwise state the real reason and exit with 1. Refuse malformed or non-positive flood values, and durations over 86400 seconds, with exit status 2.

The benchmark exists to say how late the GUI thread runs under a flood, and for every delay figure lower is better. That makes a default of zero dangerous, because a FloodFigures that nobody filled in looks like an excellent result. The constant kBeforeP99Ms is 348, so a delay of zero beside it reads as a triumph. I want a run without a measurement to be impossible to mistake for a good one.

The clearest case is the body passed to dialog.Run. It waits up to 30000 ms for Rows() to be 1 and simply returns if that does not happen. RunFlood is then never called, f keeps its initial zeros and real_device_seen stays false. The code after the dialog reports "the real device was not listed after the flood", although there was no flood. Control then falls through to the counters, where sent_per_s comes out as 0 / 1, which is 0.

With the new lines the same situation sets f.error to "the real device was not listed before the flood". The check after dialog.Run passes that text to FailRun and returns from the benchmark, so no counter is filled from the empty figures. The reader gets the true reason and no numbers beside it.

I make "not measured" the initial state of FloodFigures instead of something each failing path has to remember. The error field starts with a text, and RunFlood clears it at its end, once its checks have passed. This also covers a window that never gets as far as running the body, for example because it is never mapped and the watchdog ends the dialog. A plain boolean would work too, but it would need a separate place for the reason, and the reason is what somebody looking at a failed run needs.

Inside RunFlood, the result of the wait for the sender is ignored today. If the sender is not done 60000 ms after its planned duration, the code joins it on the GUI thread and carries on as if the flood had gone to plan. I keep the join, since the sender must stop before the function returns, but I remember the result in finished and refuse the figures when it is false.

A flood from which nothing left is just as worthless. The sender counts successes and failures separately, so sent can be 0 while elapsed time and GUI delays look perfectly healthy, because the window had nothing to do. I treat sent == 0 as an error. I do not set a minimum share of the requested rate: the achieved rate is already reported, and a slower machine still gives a legitimate measurement at the rate it reaches.

The helpers that read resident memory and the kernel's UDP counters are documented to return -1 when they cannot read. Two failed readings of the drop counter subtract to 0, which claims that nothing was dropped. A successful first reading followed by a failed one gives a negative difference. Testing drops_before and kernel_drops for negative values therefore catches a failure at either end without another reading. For memory I test the values before and after the flood directly.

The lost delay is subtler. GuiProbe records lateness only when its 10 ms timer ticks, and the backlog wait ends as soon as QueuedItems() is 0. Suppose one main loop iteration spends 400 ms handling the last of the queue. The timer falls due during that iteration, but WaitFor checks its condition before iterating again, finds the queue empty and returns. The 400 ms delay never reaches the probe, although it may be the maximum of the run.

Calling window_test::Drain(20) right after drain_ms is taken gives the probe two of its intervals, so the overdue tick runs and the delay is recorded. The position matters: drain_ms is already computed, so the extra time does not inflate the backlog figure. It adds at most a few ordinary samples to the percentiles, which is negligible next to the hundreds that a flood of 5 seconds produces. The alternative is to compute the pending delay by hand from the clock, but that would duplicate the probe's own logic.

The flags have the same weakness at the entrance. std::atoi turns "1e5" into 1, so --flood_rate=1e5 runs a flood of one datagram per second instead of the intended 100000, and the resulting delays look wonderful. A word gives 0. The new SetFloodRate uses strtol, requires the whole text to be consumed and accepts only values from 1 to G_MAXINT, so "1e5" is refused with a message and status 2, while "100000" still sets 100000. A value with trailing text such as "100000/s", which atoi reads as 100000, is now refused as well.

For the duration, strtod accepts forms such as 2.5 or 1e1, which atof accepted too, so those keep working. It also accepts "inf" and "nan", and converting either to an int number of milliseconds is undefined. The condition is written positively, seconds > 0 && seconds <= kMaxFloodSeconds, so a NaN fails it. The limit of 86400 seconds is 86400000 ms, which leaves ample room for the 200000 ms added for the watchdog.

A real device that is missing after a completed flood is a different matter. The figures were measured and they help to explain what happened, so I still let them through. FailRun marks the benchmark as failed with the existing message, but the function does not return at that point.

The exit status needs its own flag, because main returns 0 whatever happened inside the benchmark. FailRun sets run_failed together with SkipWithError, so the two cannot drift apart, and main returns 1 when it is set. The failure to start the test network and the missing socket go through FailRun too. A script that runs the benchmark and checks the status will now see these failures, which is the intention. Status 2 keeps its meaning of a run refused before it begins, and the opening comment now describes both values.

A check of this should pin down the two ends. The flags "1e5", "0" and an empty value for the rate, and "nan", "-1" and "86401" for the duration, must each end in status 2. A run whose device never appears must give the "before the flood" reason, no figures and status 1. An ordinary run with the default 100000 per second for 5.0 seconds must still report its figures and return 0.

@@ -11,7 +11,10 @@
 // the datagrams the kernel dropped for a full socket buffer, the resident memory before, at its peak and
 // after, and how long the GUI thread needed after the flood to handle what was still queued, beside the
 // figures of the engine that posted one window message per datagram.
-// --flood_rate=N and --flood_seconds=S change the flood.
+// --flood_rate=N (a whole number, at least 1) and --flood_seconds=S (more than 0, at most 86400) change the
+// flood; any other value is refused.
+// Exit status: 1 when the flood could not be measured or the real device was not listed after it, 2 when the
+// run was refused before it began.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
@@ -29,12 +32,40 @@
 
 int flood_rate = 100000;
 double flood_seconds = 5.0;
+constexpr double kMaxFloodSeconds = 86400;  // keeps the waits' milliseconds well inside an int
+bool run_failed = false;                    // main turns it into the exit status
+
+// Each takes the whole text of its flag; false (nothing changed) when that is no flood to measure.
+bool SetFloodRate(const char* text) {
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rate < 1 || rate > G_MAXINT) return false;
+  flood_rate = static_cast<int>(rate);
+  return true;
+}
+
+bool SetFloodSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // Written so that a NaN fails it too.
+  if (end == text || *end != '\0' || !(seconds > 0 && seconds <= kMaxFloodSeconds)) return false;
+  flood_seconds = seconds;
+  return true;
+}
+
+// Marks the benchmark as failed for this reason, and the program's exit status with it.
+void FailRun(benchmark::State& state, const std::string& reason) {
+  run_failed = true;
+  state.SkipWithError(reason.c_str());
+}
 
 // Measured with the engine that posted a window message for every datagram (100 000/s for 5 s).
 constexpr double kBeforeP99Ms = 348;
 constexpr double kBeforeMaxMs = 512;
 
 struct FloodFigures {
+  // Why the figures below mean nothing; empty only once RunFlood has taken them all.
+  std::string error = "the window never ran the flood";
   double seconds = 0;
   std::uint64_t sent = 0;
   std::uint64_t send_failures = 0;
@@ -60,12 +91,16 @@
   faults::GuiProbe probe(10);
   faults::FloodSender sender(peer, datagrams, flood_rate, flood_seconds);
   sender.Start();
-  window_test::WaitFor([&] { return sender.done(); }, static_cast<int>(flood_seconds * 1000) + 60000);
+  const bool finished =
+      window_test::WaitFor([&] { return sender.done(); }, static_cast<int>(flood_seconds * 1000) + 60000);
   sender.Join();
   const gint64 flood_end = g_get_monotonic_time();
-  // Caught up once nothing waits in the hand-off after the main loop had its turn.
+  // Caught up once nothing waits in the hand-off.
   figures.drained = window_test::WaitFor([&] { return d.engine.QueuedItems() == 0; }, 120000);
   figures.drain_ms = (g_get_monotonic_time() - flood_end) / 1000.0;
+  // The wait can end right after a long dispatch, with the probe's tick overdue: give the probe two of its
+  // intervals, so that the last delay is recorded as well.
+  window_test::Drain(20);
   figures.seconds = sender.elapsed_seconds();
   figures.sent = sender.sent();
   figures.send_failures = sender.failed();
@@ -76,6 +111,18 @@
   figures.peak_rss_kib = std::max(probe.peak_rss_kib(), faults::ResidentKiB());
   figures.rss_after_kib = faults::ResidentKiB();
   figures.rows = d.Rows();
+  // What cannot be read reads as -1; a failed second reading of the drops leaves a negative difference.
+  if (!finished) {
+    figures.error = "the sender was still running a minute after the flood should have ended";
+  } else if (figures.sent == 0) {
+    figures.error = "no datagram left the sender";
+  } else if (drops_before < 0 || figures.kernel_drops < 0) {
+    figures.error = "the kernel's count of dropped datagrams could not be read";
+  } else if (figures.rss_before_kib < 0 || figures.rss_after_kib < 0) {
+    figures.error = "the resident memory could not be read";
+  } else {
+    figures.error.clear();
+  }
   return figures;
 }
 
@@ -84,24 +131,33 @@
   for (auto _ : state) {
     testsupport::DeviceTestBed bed;
     if (!bed.Start({"--password", "secret"})) {
-      state.SkipWithError(("test network: " + bed.error()).c_str());
+      FailRun(state, "test network: " + bed.error());
       return;
     }
     faults::DeviceSidePeer peer("tvdev", bed.network().ToolAddress());
     if (!peer.ok()) {
-      state.SkipWithError("no socket in the devices' namespace");
+      FailRun(state, "no socket in the devices' namespace");
       return;
     }
     bool real_device_seen = false;
     window_test::EngineDialog dialog;
     dialog.Run([&](window_test::EngineDialog& d) {
-      if (!window_test::WaitFor([&] { return d.Rows() == 1; }, 30000)) return;
+      if (!window_test::WaitFor([&] { return d.Rows() == 1; }, 30000)) {
+        f.error = "the real device was not listed before the flood";
+        return;
+      }
       window_test::Drain(300);
       f = RunFlood(d, peer);
+      if (!f.error.empty()) return;
       d.OnRefresh();
       real_device_seen = window_test::WaitFor([&] { return d.RowOfMac("02:77:00:00:00:01") >= 0; }, 30000);
     }, static_cast<int>(flood_seconds * 1000) + 200000);
-    if (!real_device_seen) state.SkipWithError("the real device was not listed after the flood");
+    if (!f.error.empty()) {
+      FailRun(state, f.error);
+      return;
+    }
+    // The flood itself was measured: its figures are still reported below.
+    if (!real_device_seen) FailRun(state, "the real device was not listed after the flood");
   }
   state.counters["sent_per_s"] = f.sent / (f.seconds > 0 ? f.seconds : 1);
   state.counters["kernel_drops"] = static_cast<double>(f.kernel_drops);
@@ -136,8 +192,15 @@
     return 2;
   }
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--flood_rate=", 13) == 0) flood_rate = std::atoi(argv[i] + 13);
-    if (std::strncmp(argv[i], "--flood_seconds=", 16) == 0) flood_seconds = std::atof(argv[i] + 16);
+    if (std::strncmp(argv[i], "--flood_rate=", 13) == 0 && !SetFloodRate(argv[i] + 13)) {
+      std::fprintf(stderr, "%s: the rate is a whole number of datagrams per second, at least 1\n", argv[i]);
+      return 2;
+    }
+    if (std::strncmp(argv[i], "--flood_seconds=", 16) == 0 && !SetFloodSeconds(argv[i] + 16)) {
+      std::fprintf(stderr, "%s: the duration is a number of seconds, more than 0 and at most %.0f\n", argv[i],
+                   kMaxFloodSeconds);
+      return 2;
+    }
   }
   if (!gtk_init_check(&argc, &argv)) {
     std::fputs("no X display: run under tests/harness/with-xvfb\n", stderr);
@@ -147,5 +210,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return run_failed ? 1 : 0;
+}
